The tests of the `--rates` series check output file names only with the rate 100, which has no decimal point. A geometric range mostly produces rates such as 2.154, and the point in such a rate could be mistaken for the start of an extension. Two rates could then silently end up in the same file.

Please extend the tests to cover file names for fractional rates and for rates typed with an exponent, ranges that fall below 1 or run downwards through fractions, and the step from a rate list to its file names. The program itself should not change.

`FileNameOfEachRate` calls `seriesFileName` with the literal `"100"` for each of its rows. The rows vary the output file well: they have a plain extension, no extension, a dot in the folder, and a double extension. The rate never varies, though, and 100 is the easiest rate there is, since its text contains no dot. The behaviour under test is about finding the right dot in a name, so a rate that brings a dot of its own is the input most likely to go wrong.

Fractional rates are normal input here. The row `1:10:4` in the range cases already gives 2.154 and 4.642, and the program writes one output file per rate. Suppose the name were built by joining stem and rate first and then setting the extension on the result. `Out.dat` with 100 would still give `Out-100.dat`, and the present rows other than the one with a double extension would pass. With 2.154 the same approach would take `.154` for an extension and give `Out-2.dat`, which is also what 2.5 would give. That is how two spectra could overwrite each other without any message.

So I make the rate a field of the `Case` struct in that test. The five present rows keep `"100"` and their expected names, so nothing that is checked today is lost. Three rows join them: `Out.dat` with 2.154 must give `Out-2.154.dat`, `Result` with 0.001 must give `Result-0.001`, and `spectra.v2/Out` with 1e3 must give `spectra.v2/Out-1e3`. The second matters because there is no real extension to find, so the only dot near the end of the result belongs to the rate. The third combines a dot in the folder with a rate in exponent form.

I considered leaving the loop alone and adding a few separate `EXPECT_EQ` calls for fractional rates. That would split one table into two styles, and the separator conversion through `platform::nativeSeparators` would have to be repeated for the folder row. A third column is smaller and keeps each rule on one line. Because `Out.dat` and other output files now occur more than once, `SCOPED_TRACE(c.outFile)` would no longer tell a failing row apart, so the trace uses the expected name, which differs in every row.

The rates themselves also deserve a little more cover where fractions are concerned. In the formatting table, 9.9996 already shows a carry that adds a digit before the decimal point. The counterpart below 1 is 0.099996: four significant digits round it to 0.1000, and dropping the trailing zeros leaves `0.1`. There the carry moves the first significant digit one decimal place to the left, so a number of decimals chosen before rounding could go wrong in a different way than it does for 9.9996.

For ranges I add two rows. `10:1:4` is the mirror of `1:10:4` and must give 10, 4.642, 2.154 and 1, whereas the present downward row `1000:10:3` passes through whole numbers only. `0.001:1:4` steps by a factor of 10 and must give 0.001, 0.01, 0.1 and 1. The computed intermediate values may differ from 0.01 and 0.1 in the last bits of a double, but rounding to four digits absorbs that, so the expected texts are safe on every platform.

Finally, the tables check the list and the names separately, while a user sees only the two together. A new test passes each text from `parseRateList` to `seriesFileName` with `Out.dat` and compares the complete list of names in order. For `1:10:4` that is `Out-1.dat`, `Out-2.154.dat`, `Out-4.642.dat` and `Out-10.dat`. A downward range below 1 and a typed list, `1e3, 564.67`, complete it. The typed list pins down that the blank after the comma does not reach the file name and that 1e3 is not rewritten as 1000.

All expected values follow from the documented contract: four significant digits without trailing zeros, listed rates kept as typed, and the rate inserted before the extension of the output file. I deliberately leave out an output file whose name begins with a dot, because the contract does not say whether `.dat` counts as an extension there. The new test needs no separator conversion, since `Out.dat` has no folder, and it requires no further include.

@@ -30,6 +30,7 @@
       {1.5, "1.5"},
       {0.1, "0.1"},
       {0.00123456, "0.001235"},
+      {0.099996, "0.1"},
       {99999.99, "100000"},
       {9.9996, "10"},
       {123456789, "123500000"},
@@ -58,6 +59,8 @@
       {"10:1000:3", {"10", "100", "1000"}},
       {"1:10:4", {"1", "2.154", "4.642", "10"}},
       {"1000:10:3", {"1000", "100", "10"}},
+      {"10:1:4", {"10", "4.642", "2.154", "1"}},
+      {"0.001:1:4", {"0.001", "0.01", "0.1", "1"}},
       {"2.5:2.5:1", {"2.5"}},
       {"1e1:1e2:2", {"10", "100"}},
       {"10,100,1e3", {"10", "100", "1e3"}},
@@ -100,24 +103,50 @@
 TEST(RateList, FileNameOfEachRate) {
   struct Case {
     const char* outFile;
+    const char* rate;
     const char* name;
   };
   // The rate goes before the last extension of the file name alone, so the dot in the folder
-  // "spectra.v2" does not count and "run.tar.gz" is split before ".gz".
+  // "spectra.v2" does not count and "run.tar.gz" is split before ".gz". The decimal point of a
+  // rate starts no extension either: "2.154" goes into the name whole.
   const Case cases[] = {
-      {"Out.dat", "Out-100.dat"},
-      {"Result", "Result-100"},
-      {"Out.spc", "Out-100.spc"},
-      {"spectra.v2/Out", "spectra.v2/Out-100"},
-      {"sub/run.tar.gz", "sub/run.tar-100.gz"},
+      {"Out.dat", "100", "Out-100.dat"},
+      {"Result", "100", "Result-100"},
+      {"Out.spc", "100", "Out-100.spc"},
+      {"spectra.v2/Out", "100", "spectra.v2/Out-100"},
+      {"sub/run.tar.gz", "100", "sub/run.tar-100.gz"},
+      {"Out.dat", "2.154", "Out-2.154.dat"},
+      {"Result", "0.001", "Result-0.001"},
+      {"spectra.v2/Out", "1e3", "spectra.v2/Out-1e3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.outFile);
+    SCOPED_TRACE(c.name);
     // Both sides go through the same separator conversion, so the rows can be written with '/' on
     // every platform.
-    EXPECT_EQ(seriesFileName(platform::nativeSeparators(c.outFile), "100"),
+    EXPECT_EQ(seriesFileName(platform::nativeSeparators(c.outFile), c.rate),
               platform::nativeSeparators(c.name));
   }
 }
 
+// From the list to the files: each rate text goes into its file name unchanged and in order.
+TEST(RateList, FileNamesOfAWholeSeries) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"1:10:4", {"Out-1.dat", "Out-2.154.dat", "Out-4.642.dat", "Out-10.dat"}},
+      {"0.1:0.001:3", {"Out-0.1.dat", "Out-0.01.dat", "Out-0.001.dat"}},
+      {"1e3, 564.67", {"Out-1e3.dat", "Out-564.67.dat"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> names;
+    for (const std::string& rate : parseRateList(c.list)) {
+      names.push_back(seriesFileName("Out.dat", rate));
+    }
+    EXPECT_EQ(names, c.names);
+  }
+}
+
 }  // namespace
